When the module sends a cut-off item, the digits left of a date, a time or the event counter are handed on as if complete. A counter of 125 can turn into 12, and a call acceptance time cut to "09" is written back as "0009". Blank call acceptance times are displayed as a lone colon, and typed entries with a missing digit, such as "9: 5", are accepted. Incomplete values of these kinds should come out empty, be displayed empty or be refused, so that nobody reads or stores a value the module never held. Complete values must keep working as they do today.

The parsing side has two fallbacks for a truncated item, and the comment at the top states them: an empty or short field for text, and -1 for a number. The short field is harmless for a designation, where the first few letters are still recognisable. It is not harmless for a text made of digits, because the first digits of a date, a time or a counter look like a smaller but perfectly good value.

NumberAt already knows this. It compares field.size() with len and returns -1 for a field cut off by the end of the record, and its comment gives the example of "96" where five baud digits belong. The digit texts that stay strings never get that check. ParseModuleCommon, ParseModem and ParseEvent take them straight from FieldAt, so whatever is left of the field goes into the structure.

The event counter shows it most plainly. It occupies positions 41 to 43 of its record. If the item ends at position 42 of the first record and the counter is "125", ParseEvent puts "12" into Counter today. Nothing in the structure says that a digit is missing. With the check in place, Counter is empty, which is already the result when the item ends before position 41.

The call acceptance times are worse, because they are written back. Caw2Begin starts at position 24 of item "i" and has four characters. An item of 25 characters that ends in "09" gives Caw2Begin the value "09", although the module may hold "0930". The hhmm lambda in ModemRecord then pads on the left, which produces "0009", nine minutes past midnight. If the parser leaves the field empty, the same lambda produces "0000".

I do not claim that "0000" is the time the module holds. It is what ModemRecord writes today for a time that is missing altogether, so a half-read time is treated exactly like an unread one. Refusing to write the record at all would be a decision for the code that collects the writes, and it would change what ModemRecord returns to its callers. That is a separate question, and I leave it out.

The obvious shortcut is to make FieldAt itself return nothing for a short remainder. I reject it, because the header promises that only the part beyond the end is missing, and blank-padded texts rely on that. LevelAfter in ParseEvent is such a text: it is passed through TrimRight, so a few missing characters at the end may be nothing but padding. The rule has to depend on the kind of field, so it belongs in a separate helper.

I therefore put the length check into WholeFieldAt, next to NumberAt in the anonymous namespace, and let NumberAt call it. FieldNumber returns -1 for an empty text, so NumberAt gives the same results as before for every field. There is then one definition of a complete field, and numbers and digit texts cannot drift apart again.

WholeFieldAt checks only the length and not the characters. A date of six blanks probably means that no event has been recorded, and a counter may be padded with blanks instead of zeros. Neither is cut off, so both should still reach the structure as read. Requiring digits at this point would discard values that are complete in the module's own terms.

The display side has a related gap. CallWindowText tests only that the text has at least four characters, so four blanks come out as "  :  ", and " 930" comes out as " 9:30". The form panel puts this result directly into its entry field. A time without all of its digits should appear as an empty field, as a text of fewer than four characters already does. For this I need a small AllDigits test, and WholeFieldAt supplies the first four characters, so a longer text still uses just those.

I deliberately do not add a range check to CallWindowText. A module could hold "2400" as the end of a window, and it is shown as "24:00" today. Hiding it would conceal a complete value from the user, which is the opposite of what I want. The hhmm lambda also stays as it is, so four blanks that were read as a whole field are written back as four blanks, and "930" still becomes "0930".

On the input side, CallWindowField demands two characters after the colon but converts both parts with FieldNumber, which allows blanks around the digits. For "9: 5" the length condition holds, FieldNumber turns " 5" into 5, and the result is "0905". Yet "9:5" is refused. The entry "1 :30" passes in the same way as "0130", although the user may have meant any hour from 10 to 19.

With AllDigits applied to the hours and the minutes before the conversion, "9: 5" and "1 :30" give std::nullopt, while "9:05" still yields "0905". At that point each part is one or two plain digits, so FieldNumber can no longer return -1 and only the upper limits 23 and 59 remain to be tested. Changing FieldNumber instead is not an option, because its header comment allows blanks around the digits and NumberAt depends on it.

Callers see the same types and signatures. A field that was too short becomes empty, which they already have to handle for an item that ends earlier. The panel tests CallWindowField on a modified field, so an entry like "9: 5" now counts as invalid there. The code that formats Date and Time for display probably copes with an empty text, since a missing item "g" produces one, but this is worth checking.

Tests should pin both sides of the boundary. An event record of 42 characters gives an empty Counter and one of 43 gives all three characters; an item "g" of 10 characters keeps its Date and leaves Time empty. For item "i", 25 characters leave Caw2Begin empty and 27 keep it. CallWindowText should give "" for four blanks, "09:30" for "0930" and "24:00" for "2400", and CallWindowField should refuse "9: 5" and "1 :30" while accepting "9:05". A complete 32-character item with valid fields should still survive ParseModem followed by ModemRecord unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between the module's text items and typed field structures: each Parse function cuts a
- * read item into 1-based fixed positions through FieldAt, RecordOf, NumberAt and CharAt, and each
- * Record function joins fields back into the text of a write command. Parsing leans on two
- * fallbacks, an empty or short field and -1 for a number, so a truncated item still yields a
- * structure. Building leans on PadField, Digits, LetterOr and UnitDigit so that every write record
- * keeps its exact width whatever the field values hold. The level words and baud lists are
- * function-local statics built on first use and shared by every caller.
+ * read item into 1-based fixed positions through FieldAt, RecordOf, WholeFieldAt, NumberAt and
+ * CharAt, and each Record function joins fields back into the text of a write command. A truncated
+ * item still yields a structure through three fallbacks: a blank-padded text comes out short or
+ * empty, a date, a time or an event counter comes out whole or empty, and a number comes out as -1.
+ * Building leans on PadField, Digits, LetterOr and UnitDigit so that every write record keeps its
+ * exact width whatever the field values hold. The level words and baud lists are function-local
+ * statics built on first use and shared by every caller.
  */
 #include "module/ModuleItems.h"
 
@@ -57,12 +58,30 @@
 
 namespace {
 
+// A field that the record holds completely, for digit texts such as a "yymmdd" date, an "hhmm" time
+// or the event counter; empty for a cut-off one.
+QString WholeFieldAt(const QString &record, int pos, int len) {
+    const QString field = FieldAt(record, pos, len);
+    // The first digits of a cut-off field look like another valid value: "12" left over from the
+    // counter "125" is a count of its own, and "09" left over from "0930" is no longer that time.
+    // Only the length is checked, so a complete field of blanks is kept as it was read.
+    return field.size() == len ? field : QString();
+}
+
 // A number field that the record holds completely; -1 for a cut-off or non-numeric one.
 int NumberAt(const QString &record, int pos, int len) {
-    const QString field = FieldAt(record, pos, len);
-    // A field cut off by the end of the record is rejected even if its digits parse: a short
-    // record ending in "96" where five baud digits belong gives -1, not 96.
-    return field.size() == len ? FieldNumber(field) : -1;
+    // A field cut off by the end of the record arrives here empty and is rejected even if its
+    // digits would parse: a short record ending in "96" where five baud digits belong gives -1,
+    // not 96.
+    return FieldNumber(WholeFieldAt(record, pos, len));
+}
+
+// True for a text of one or more digits "0".."9" and nothing else. Unlike FieldNumber it allows no
+// blanks around the digits, so it tells a complete digit text from one with a digit missing.
+bool AllDigits(const QString &text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
 }
 
 QChar CharAt(const QString &record, int pos) {
@@ -177,8 +196,10 @@
     c.Status = moduleData.GetValue(QStringLiteral("e"));
     c.WorkingHours = moduleData.GetValue(QStringLiteral("f"));
     const QString g = moduleData.GetValue(QStringLiteral("g"));
-    c.Date = FieldAt(g, 1, 6);
-    c.Time = FieldAt(g, 7, 6);
+    // An item "g" cut off inside the time keeps its date and leaves the time empty; one cut off
+    // inside the date leaves both empty.
+    c.Date = WholeFieldAt(g, 1, 6);
+    c.Time = WholeFieldAt(g, 7, 6);
     return c;
 }
 
@@ -249,17 +270,21 @@
     m.Attempts = NumberAt(itemI, 12, 1);
     m.CycleMinutes = NumberAt(itemI, 13, 2);
     m.Rings = NumberAt(itemI, 15, 1);
-    m.Caw1Begin = FieldAt(itemI, 16, 4);
-    m.Caw1End = FieldAt(itemI, 20, 4);
-    m.Caw2Begin = FieldAt(itemI, 24, 4);
-    m.Caw2End = FieldAt(itemI, 28, 4);
+    // These texts go back into the write record, so a cut-off one must not survive as a shorter
+    // text: an item of 25 characters ending in "09" leaves Caw2Begin empty.
+    m.Caw1Begin = WholeFieldAt(itemI, 16, 4);
+    m.Caw1End = WholeFieldAt(itemI, 20, 4);
+    m.Caw2Begin = WholeFieldAt(itemI, 24, 4);
+    m.Caw2End = WholeFieldAt(itemI, 28, 4);
     m.DialMethod = CharAt(itemI, 32);
     return m;
 }
 
 QString ModemRecord(const TModuleModem &m) {
     // Each call window time is cut to 4 characters and zero-padded on the left, so "930" becomes
-    // "0930" and an empty one "0000".
+    // "0930" and an empty one "0000". The padding would turn the first half of a cut-off "0930" into
+    // "0009", which is why ParseModem hands over such a time as empty. Four blanks that were read as
+    // a complete field are written back as four blanks.
     const auto hhmm = [](const QString &t) { return t.left(4).rightJustified(4, QLatin1Char('0')); };
     return Digits(m.Baud, 5) + LetterOr(m.Parity, kParityLetters) + Digits(m.DataBits, 1) +
            Digits(m.StopBits, 1) + Digits(m.CharTimeout, 1) + Digits(m.ResponseTimeout, 1) +
@@ -269,8 +294,13 @@
 }
 
 QString CallWindowText(const QString &hhmm) {
-    if (hhmm.size() < 4) return {};
-    return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
+    // The first four characters must all be digits: "0930" is shown as "09:30", while a shorter
+    // text, four blanks and " 930" give an empty text instead of "  :  " or " 9:30".
+    const QString digits = WholeFieldAt(hhmm, 1, 4);
+    if (!AllDigits(digits)) return {};
+    // The range is not checked, so that a complete value outside the day, such as "2400", is still
+    // shown as it was read.
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
 }
 
 std::optional<QString> CallWindowField(const QString &text) {
@@ -279,8 +309,13 @@
     // The colon must be at index 1 or 2 with exactly two characters after it: "9:05" passes, while
     // "9:5", ":30" and "123:00" are refused.
     if (colon < 1 || colon > 2 || t.size() - colon - 1 != 2) return std::nullopt;
-    const int h = FieldNumber(t.left(colon)), m = FieldNumber(t.mid(colon + 1));
-    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    const QString hours = t.left(colon), minutes = t.mid(colon + 1);
+    // A blank beside the colon stands for a missing digit. FieldNumber alone would ignore it and
+    // read "9: 5" as 09:05 and "1 :30" as 01:30, so both parts are checked first.
+    if (!AllDigits(hours) || !AllDigits(minutes)) return std::nullopt;
+    // One or two plain digits always parse, which leaves only the upper limits to test.
+    const int h = FieldNumber(hours), m = FieldNumber(minutes);
+    if (h > 23 || m > 59) return std::nullopt;
     // Hours and minutes are re-padded to two digits each, so "9:05" yields "0905".
     return Digits(h, 2) + Digits(m, 2);
 }
@@ -316,11 +351,14 @@
     // and 12..16.
     e.LevelBefore = TrimRight(FieldAt(rec, 7, 5));
     e.LevelAfter = TrimRight(FieldAt(rec, 12, 5));
-    e.FirstDate = FieldAt(rec, 17, 6);
-    e.FirstTime = FieldAt(rec, 23, 6);
-    e.LastDate = FieldAt(rec, 29, 6);
-    e.LastTime = FieldAt(rec, 35, 6);
-    e.Counter = FieldAt(rec, 41, 3);
+    // The levels above are blank-padded words and may come out short. The dates, the times and the
+    // counter are whole or empty: a record of 42 characters gives no counter, not its first two
+    // digits.
+    e.FirstDate = WholeFieldAt(rec, 17, 6);
+    e.FirstTime = WholeFieldAt(rec, 23, 6);
+    e.LastDate = WholeFieldAt(rec, 29, 6);
+    e.LastTime = WholeFieldAt(rec, 35, 6);
+    e.Counter = WholeFieldAt(rec, 41, 3);
     return e;
 }
 
